The task group tests mostly look at a group right after it is filled and checked once. They do not show what happens when a task is completed and rewarded while the group already holds it, or which task counts as first when rewarded, waiting and open tasks are mixed. They also leave unchecked the list of tasks still in play, a cleared group that is filled again, and a self-counting task whose progress has passed its target. Please cover these cases, so that a mistake in how a group follows its tasks is caught.

A `GameTask` only points to its records, so the state of a task can change while the group holds it. The header says so, and it also says that `CheckTaskCondition` moves completed and rewarded tasks to the finished ones, keeping both orders. The present test of order calls it once on tasks 1, 2, 3 and 4, whose states are fixed beforehand. That proves that neighbours move together. It says nothing about a second call, which has to go behind what an earlier call already moved.

There is also a gap in what that test looks at. It compares `Finished()` with 1, 2, 4 and `GetAllTask()` with 1, 2, 4, 3, but it does not read `Active()`. The remaining task 3 is therefore only seen through the combined list and through `GetFirstActiveTask`. `Active()` is public, so I want it compared directly with the single id 3. In the table-driven test I want it to be empty exactly when the row says that the task leaves play.

The same table-driven test asks only about id 7, the one that its rows expect to be there. A query that ignored the id and answered for whatever the group holds would still satisfy those checks. Asking about id 8 in the same group closes that gap cheaply: `TaskDone`, `TaskFinished`, `TaskCompleted` and `IsContainTask` must all say no. Doing it inside the loop covers both places where the task can be, in play and finished.

For later calls I take three open tasks, 1, 2 and 3. The first check must move nothing. Then task 3 becomes completed and rewarded, and the next check must give 3 as finished and 1, 2 in play. Then task 1 follows, and the finished list must read 3, 1. Choosing 3 before 1 is deliberate: if the finished list were rebuilt in the order of insertion, it would read 1, 3, and only this sequence tells the two apart. The whole list then reads 3, 1, 2, and task 2 is the first active one.

The two queries for a first task need a group in which their answers differ. At present `GetFirstActiveTask` is compared with `&c` after the check, when `c` is the only task left in play, so skipping is not exercised there. I put a rewarded task 1, a completed but unrewarded task 2 and two open tasks 3 and 4 into one group. `GetFirstActiveTask` must pass over 1 and 2 and return 3, while `GetFirstUnfinishedTask` must pass over only 1 and return 2. Task 4 is there so that returning the last open task would fail.

I ask both questions before and after `CheckTaskCondition`. Before it, the rewarded task is still in play and has to be skipped because of its state. After it, that task is gone from the list. The answers are the same in both cases, so one loop over a bool is enough, and printing the bool tells which pass failed.

The self-counting table has a weakness of its own. Its rows for the wrong parameter 8, the wrong kind 21 and a condition count of 0 all use progress 5 and expect false, yet the only row that expects true uses progress 3. With a target of 3, an implementation that tested for equality would answer false at 5 for any row, and the three negative rows would pass for the wrong reason. A row with kind 22, parameter 9, one condition and progress 5 that expects true is the missing control. With it, each negative row differs from a done task in exactly one field.

The comment above that test says that such a task is done while uncompleted, but the loop asks only `TaskDone`. I want the loop to state the other half as well. The record keeps its completed word at 0, so `TaskCompleted(9)` must be false even when the progress is 3 or 5, and a check must not make the task finished. This keeps done, completed and finished apart, which is probably where a careless simplification of `TaskDone` would go wrong.

When two records share an id, the present test puts the open one first and expects `TaskCompleted(5)` and `TaskDone(5)` to be false. That would also hold if every record of the id had to be completed. With the completed record first and the open one behind it, both answers must be true. The two orders together say that the first record in play decides. I leave out the case of one finished and one open record with the same id, because neither the comments nor the checks settle what `TaskDone` should say there.

After `clear()` the present lines confirm that the queries find nothing. They do not show that the group can be used again. Pushing task 3 back in and expecting `GetAllTask()` to hold just 3 covers that, and it would reveal any list that still carries entries from before the clear.

Filling groups of several tasks by hand would repeat the same loop in each test, so I prefer a small `GroupOf` helper that takes the records in order. The existing test with four tasks can use it too. It takes an `std::initializer_list`, so I include that header explicitly rather than rely on `<vector>`. A second helper, `SelfCountingTask`, gathers the column numbers of a self-counting task under a name. The table still overwrites kind, parameter and condition count for each row. An alternative is a further parameter on `GroupTask`, but then every reader of a plain call would have to know what the default means.

All the expectations rest on the comments of the header and on the checks that already exist, so the program itself needs no change. The existing checks keep their values. The records must outlive their groups, which holds here because each test declares them as locals before the group that points to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
     task.CompletedWord() = state;
     task.RewardTakenWord() = rewarded;
     return task;
+}
+
+// An open task whose one condition counts the task itself up to `target`.
+AchievementRecord SelfCountingTask(unsigned id, int target)
+{
+    AchievementRecord task = GroupTask(id, 0, 0);
+    task.Col(AchievementRecord::COL_CONDITIONS) = 1;
+    task.Col(7) = 22;
+    task.Col(17) = int(id);
+    task.Col(27) = target;
+    return task;
+}
+
+// A group of these tasks, in this order; the records must outlive it.
+GameTask GroupOf(std::initializer_list<const AchievementRecord*> tasks)
+{
+    GameTask group;
+    for (const AchievementRecord* t : tasks)
+        group.push_back(t);
+    return group;
 }
 
 std::vector<unsigned> GroupIds(const std::vector<const AchievementRecord*>& tasks)
@@ -49,6 +70,8 @@
         EXPECT_EQ(r.completed && !r.leaves, group.TaskCompleted(7)) << "finished tasks are not asked";
         EXPECT_EQ(r.completed, group.TaskDone(7)) << r.state << " " << r.rewarded;
         EXPECT_TRUE(group.IsContainTask(7));
+        EXPECT_EQ(r.leaves, group.Active().empty()) << r.state << " " << r.rewarded;
+        EXPECT_FALSE(group.TaskDone(8) || group.TaskFinished(8) || group.TaskCompleted(8) || group.IsContainTask(8));
         EXPECT_EQ(r.first, first) << r.state << " " << r.rewarded;
         EXPECT_EQ(r.unfinished, unfinished) << r.state << " " << r.rewarded;
     }
@@ -59,11 +82,10 @@
 TEST(GameTaskTest, OneCheckMovesNeighboursInOrderAndAClearEmptiesTheGroup)
 {
     AchievementRecord a = GroupTask(1, 1, 1), b = GroupTask(2, 1, 1), c = GroupTask(3, 0, 0), d = GroupTask(4, 1, 1);
-    GameTask group;
-    for (const AchievementRecord* t : {&a, &b, &c, &d})
-        group.push_back(t);
+    GameTask group = GroupOf({&a, &b, &c, &d});
     group.CheckTaskCondition();
     EXPECT_EQ((std::vector<unsigned>{1, 2, 4}), GroupIds(group.Finished()));
+    EXPECT_EQ((std::vector<unsigned>{3}), GroupIds(group.Active()));
     EXPECT_EQ((std::vector<unsigned>{1, 2, 4, 3}), GroupIds(group.GetAllTask()));
     EXPECT_EQ(&c, group.GetFirstActiveTask());
 
@@ -74,22 +96,21 @@
     EXPECT_EQ(nullptr, group.GetFirstUnfinishedTask());
     for (unsigned id : {1u, 3u})
         EXPECT_FALSE(group.TaskDone(id) || group.TaskFinished(id) || group.IsContainTask(id)) << id;
+
+    group.push_back(&c);
+    EXPECT_EQ((std::vector<unsigned>{3}), GroupIds(group.GetAllTask())) << "a cleared group can be filled again";
 }
 
 // A task that asks for itself (first condition of kind 22 naming its own id) is done once its
 // progress reaches the target, uncompleted; only the first task in play of an id is asked.
 TEST(GameTaskTest, ASelfCountingTaskIsDoneAtItsTargetAndOnlyTheFirstOfAnIdCounts)
 {
-    AchievementRecord self = GroupTask(9, 0, 0);
-    self.Col(AchievementRecord::COL_CONDITIONS) = 1;
-    self.Col(7) = 22;
-    self.Col(17) = 9;
-    self.Col(27) = 3;
+    AchievementRecord self = SelfCountingTask(9, 3);
     const struct {
         int kind, param, conditions, progress;
         bool done;
-    } rows[] = {{22, 9, 1, 3, true}, {22, 9, 1, 2, false}, {22, 8, 1, 5, false}, {21, 9, 1, 5, false},
-                {22, 9, 0, 5, false}};
+    } rows[] = {{22, 9, 1, 3, true}, {22, 9, 1, 2, false}, {22, 9, 1, 5, true}, {22, 8, 1, 5, false},
+                {21, 9, 1, 5, false}, {22, 9, 0, 5, false}};
     for (const auto& r : rows) {
         self.Col(7) = r.kind;
         self.Col(17) = r.param;
@@ -98,6 +119,9 @@
         GameTask group;
         group.push_back(&self);
         EXPECT_EQ(r.done, group.TaskDone(9)) << r.kind << " " << r.param << " " << r.progress;
+        EXPECT_FALSE(group.TaskCompleted(9)) << "progress alone does not complete a task";
+        group.CheckTaskCondition();
+        EXPECT_FALSE(group.TaskFinished(9)) << "nor does it take the task out of play";
     }
 
     AchievementRecord open = GroupTask(5, 0, 0), completed = GroupTask(5, 1, 0);
@@ -106,6 +130,46 @@
     group.push_back(&completed);
     EXPECT_FALSE(group.TaskCompleted(5));
     EXPECT_FALSE(group.TaskDone(5));
+
+    const GameTask swapped = GroupOf({&completed, &open});
+    EXPECT_TRUE(swapped.TaskCompleted(5));
+    EXPECT_TRUE(swapped.TaskDone(5));
+}
+
+// Each query for a first task passes over the tasks before its answer, whether or not a check
+// has already moved the rewarded one out of play.
+TEST(GameTaskTest, TheFirstTasksAreFoundBehindThoseThatDoNotCount)
+{
+    AchievementRecord rewarded = GroupTask(1, 1, 1), waiting = GroupTask(2, 1, 0);
+    AchievementRecord open = GroupTask(3, 0, 0), later = GroupTask(4, 0, 0);
+    GameTask group = GroupOf({&rewarded, &waiting, &open, &later});
+    for (bool checked : {false, true}) {
+        if (checked)
+            group.CheckTaskCondition();
+        EXPECT_EQ(&open, group.GetFirstActiveTask()) << checked;
+        EXPECT_EQ(&waiting, group.GetFirstUnfinishedTask()) << checked;
+    }
+}
+
+// The group points to its tasks, so a later check sees what became of them; a task moved later
+// stands behind those moved before it.
+TEST(GameTaskTest, LaterChecksMoveTheTasksRewardedSince)
+{
+    AchievementRecord a = GroupTask(1, 0, 0), b = GroupTask(2, 0, 0), c = GroupTask(3, 0, 0);
+    GameTask group = GroupOf({&a, &b, &c});
+    group.CheckTaskCondition();
+    EXPECT_EQ(0, group.GetFinishedTaskNum());
+
+    c.CompletedWord() = c.RewardTakenWord() = 1;
+    group.CheckTaskCondition();
+    EXPECT_EQ((std::vector<unsigned>{3}), GroupIds(group.Finished()));
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), GroupIds(group.Active()));
+
+    a.CompletedWord() = a.RewardTakenWord() = 1;
+    group.CheckTaskCondition();
+    EXPECT_EQ((std::vector<unsigned>{3, 1}), GroupIds(group.Finished()));
+    EXPECT_EQ((std::vector<unsigned>{3, 1, 2}), GroupIds(group.GetAllTask()));
+    EXPECT_EQ(&b, group.GetFirstActiveTask());
 }
 
 } // namespace
